In Ldtk_TilePages, push_back and append each spell out when a new page is begun and how its start is recorded. The step that tops up a page from a run of tiles is likewise written out both in append and where splice splits an overgrown page. Please have each rule stated once, so the copies cannot drift apart. Tile order, page boundaries, page starts and reserved sizes must stay as they are.

Both push_back and append begin with the same decision: if pages_ is empty or the last page already holds PAGE tiles, a new page is opened and size_ is recorded in starts_ as its first position. The two copies differ only in the reservation. push_back reserves PAGE, because single tiles probably keep coming, while append reserves the smaller of PAGE and the number of tiles left. A second duplication lies between append and the emit lambda in splice. Both take as many tiles as fit, insert them at the end of the last page, advance a counter and shorten the span. A change to either rule has to be made twice today, and a starts_ entry missed in one copy would break lookups by position.

The tempting shortcut is to let push_back call append with a span of one tile. That would change behaviour: append would reserve room for one tile instead of PAGE in a new page, and it would also run its own reserve calls on pages_ and starts_ for every tile. I therefore keep the two functions separate and share the steps beneath them. page_to_fill returns the last page, opening one if needed, and takes the wanted reservation as an argument. fill_page moves the front of a span into a page, up to a given room, and returns the count. Both are static functions in the source file, so the class declaration stays untouched, and page_to_fill receives the two vectors and the current size explicitly.

Emit shares only fill_page. Its parts end at partEnd, which is computed from the total, and they have no entry in starts_ at that point, so its rule for opening a part really is different from the one in append. Forcing both through one function would need more parameters than the duplication is worth.

PAGE is 1024. Take a last page with 1000 tiles that starts at position 0, and append 100 tiles. The present loop takes 24, then opens a page with room for 76 that starts at 1024, and ends with size_ at 1100. With the helpers, fill_page gets a room of 24 and returns 24, page_to_fill then sees a full page and 76 tiles left, and the result is the same. A push_back on an empty list still reserves 1024 and records start 0, because the smaller of PAGE and PAGE is PAGE. In emit, with written at 1000, partEnd at 1025 and a run of 40 tiles, 25 go in and 15 stay for the next part, as before.

The order of operations matters in two spots. size_ has to be passed to page_to_fill before it grows, since it is the new page's first position, and the span has to be taken by reference in fill_page, or the loops would never finish. Tests should pin down appending across a page boundary, push_back on a page that is exactly full, page_of on both sides of the boundary, and a splice large enough to split a page.

@@ -15,12 +15,28 @@
   size_ = 0;
 }
 
+// The last of `pages`, a new one begun at position `size` when there is none
+// or it is full; a new one gets room for `expected` tiles, PAGE at most.
+static Ldtk_TilePages::Page& page_to_fill(std::pmr::vector<Ldtk_TilePages::Page>& pages,
+                                          std::pmr::vector<size_t>& starts, size_t size, size_t expected) {
+  if (pages.empty() || pages.back().size() >= Ldtk_TilePages::PAGE) {
+    pages.emplace_back().reserve(std::min(Ldtk_TilePages::PAGE, expected));
+    starts.push_back(size);
+  }
+  return pages.back();
+}
+
+// Puts the first of `tiles`, at most `room` of them, at the end of `page` and
+// leaves the rest in `tiles`; the number put in.
+static size_t fill_page(Ldtk_TilePages::Page& page, std::span<const Ldtk_DocTile>& tiles, size_t room) {
+  const size_t take = std::min(room, tiles.size());
+  page.insert(page.end(), tiles.begin(), tiles.begin() + (ptrdiff_t)take);
+  tiles = tiles.subspan(take);
+  return take;
+}
+
 void Ldtk_TilePages::push_back(const Ldtk_DocTile& tile) {
-  if (pages_.empty() || pages_.back().size() >= PAGE) {
-    pages_.emplace_back().reserve(PAGE);
-    starts_.push_back(size_);
-  }
-  pages_.back().push_back(tile);
+  page_to_fill(pages_, starts_, size_, PAGE).push_back(tile);
   ++size_;
 }
 
@@ -30,15 +46,8 @@
   pages_.reserve(pages_.size() + more);
   starts_.reserve(starts_.size() + more);
   while (!tiles.empty()) {
-    if (pages_.empty() || pages_.back().size() >= PAGE) {
-      pages_.emplace_back().reserve(std::min(PAGE, tiles.size()));
-      starts_.push_back(size_);
-    }
-    Page& last = pages_.back();
-    const size_t take = std::min(PAGE - last.size(), tiles.size());
-    last.insert(last.end(), tiles.begin(), tiles.begin() + (ptrdiff_t)take);
-    size_ += take;
-    tiles = tiles.subspan(take);
+    Page& last = page_to_fill(pages_, starts_, size_, tiles.size());
+    size_ += fill_page(last, tiles, PAGE - last.size());
   }
 }
 
@@ -166,10 +175,7 @@
             partEnd = total * (parts.size() + 1) / partCount;
             parts.emplace_back(resource()).reserve(partEnd - written);
           }
-          const size_t take = std::min(tiles.size(), partEnd - written);
-          parts.back().insert(parts.back().end(), tiles.begin(), tiles.begin() + (ptrdiff_t)take);
-          written += take;
-          tiles = tiles.subspan(take);
+          written += fill_page(parts.back(), tiles, partEnd - written);
         }
       };
       emit({page.data(), a});
